When a folder shown in a further column of the column view is listed again, PaneColumnModel::setItems() resets the whole model, even if one file was added or nothing changed at all. The reset costs attached views their selection, current entry and scroll position. A repeated listing should reach views as just the rows that came, went or changed, and an identical one should cause no signals. Model resets should remain for the first listing, for failed listings and the listing after one, for listings that differ too much, and where an entry a view still holds on to leaves its row.

Today setItems() calls beginResetModel(), assigns m_items, clears m_rows, sets the two state flags and calls endResetModel(). It does this for every call and never looks at what m_items held before. For a column that has just been opened this is right, because there is nothing to preserve. For a column that is already filled and gets a fresh listing of the same folder, it discards far more than it needs to.

The cost comes from what a reset means in Qt. Every persistent index into the model becomes invalid, so a selection model loses its selection and its current index, and a list view lays itself out from the start. Take a column with a, b and c where b is current at row 1, and a new listing a, aa, b, c. Under the present lines the index on b dies, although b is still in the folder and has only moved down to row 2.

The program already has a tool for this. PaneListDiff::compute() matches items by URL and gives removals, insertions and changes, and PaneItemModel has applyDiff() so that its views keep their state. Using the same diff here is better than writing a second comparison. PaneItemModel works with row handles while it applies a diff, but that needs extra members in the class. Editing m_items directly is enough here, since the diff turns itself into a reset beyond 64 ranges, which also bounds the number of times the list is shifted.

I considered announcing the new listing through layoutAboutToBeChanged() and layoutChanged() instead. That would let me remap persistent indexes in one step, but the number of rows usually differs between two listings, and those signals are meant for rearranged rows. Proper insert and remove notifications are the contract that views and selection models are built for.

Not every call may go through the diff. On the first listing m_loaded turns true, and after a failure m_failed turns false. Whoever watches for the model reset to read isLoaded() or listingFailed() should still get one in those cases. So setItems() computes a diff only if the model is loaded and has not failed, and takes PaneListDiff::makeReset() otherwise. The reset branch then holds the same statements as the present function. setListingFailed() keeps its reset as well, because the entries and the failure state have to change together.

There is one trap in row removals. When the current row of a single-selection view is removed, QAbstractItemView selects a neighbouring row by itself. In a column view, selecting an entry probably opens the next column, so a file that vanishes in the background could make the view go somewhere the user never asked for. A reset does not do that. I therefore check persistentIndexList() against the removal ranges and fall back to the reset if a held index sits on a row that is about to go.

With a, b, c and b current, a new listing a, c gives one removal with first 1 and count 1. The held index has row 1, so removesHeldRow() returns true and the model resets exactly as it does now. If a is current instead, its row 0 lies outside that range, row 1 is removed on its own and a stays current. An entry that the diff treats as moved is also a removal, so a held entry that moves leads to a reset too. That is no worse than the present behaviour. In the earlier example with aa there is only an insertion at row 1, and Qt shifts the index on b from row 1 to row 2.

The row index needs care between the steps. A slot connected to rowsAboutToBeRemoved() may call rowOf(), which rebuilds m_rows from the old rows. For that reason I clear m_rows after m_items has been altered and before the end call, in every removal and every insertion. A slot that runs after the step then finds the rows as they are at that moment. The final assignment of the whole list does not move any row, so the index may survive it.

Icons are the other gap. FileItem's operator== compares every field but the icon, so an entry whose icon alone is new probably does not appear in diff.changes. The present reset repaints everything and hides this. Once the removals and insertions are done, m_items and the new listing agree row by row, so I can compare QIcon::cacheKey() per row and report the runs that differ with Qt::DecorationRole only. At worst, an icon built afresh with the same picture causes a harmless repaint.

Assigning the complete new list at the end, rather than copying just the changed rows, keeps the stored items equal to what the caller passed, icons included. It also lets m_items share the caller's data again after the edits have detached it. Pointers from itemAt() already must not outlive setItems(). Now that slots can run between two steps, the same holds for a pointer taken inside such a slot, and the comment at itemAt() should say so.

PaneColumnView calls both setItems() and setListingFailed() on its column models, and neither signature changes. What still has to be checked is whether the view relies on modelReset() after a repeated listing, for example to restore its selection. If it does that right after the call to setItems(), it should keep working, because selecting an entry that is already current is harmless. Computing the diff costs more than a plain assignment, but it probably saves the view a full layout.

A test should attach a QItemSelectionModel and pin down the cases above. A second listing with one more entry should emit rowsInserted() and no modelReset(), and the current index should follow its entry. The same listing twice should emit nothing, and removing the current entry should still reset. I would also check that rowOf() gives the new rows after an insertion, that a change of size alone emits dataChanged() for that row, and that the listing after setListingFailed() arrives as a reset with listingFailed() false.

@@ -1,18 +1,55 @@
 /*
- * Serves one folder's listing as a flat, read-only list model. The items are replaced as a whole,
- * by setItems() or setListingFailed(), inside a model reset, and both also empty the URL-to-row
- * index that rowOf() builds on demand. Lookups by row are range checked, so data() and flags()
- * give empty answers for a row that does not exist.
+ * Serves one folder's listing as a flat, read-only list model. A repeated listing given to
+ * setItems() reaches the views as row edits, so that they keep their selection and scroll position.
+ * The first listing, one that differs too much or takes away a row a view holds on to, and
+ * setListingFailed() replace the items as a whole, inside a model reset. Whatever moves a row also
+ * empties the URL-to-row index that rowOf() builds on demand. Lookups by row are range checked, so
+ * data() and flags() give empty answers for a row that does not exist.
  */
 #include "panes/PaneColumnModel.h"
 
 #include "filesystem/IconCacheManager.h"
+#include "filesystem/PaneListDiff.h"
 #include "panes/PaneCellText.h"
 #include "panes/PaneItemModel.h"
 #include "platform/NativePath.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `diff` removes a row that one of `indexes` is on.
+bool removesHeldRow(const PaneListDiff &diff, const QModelIndexList &indexes)
+{
+    for (const PaneListDiff::Range &range : diff.removals) {
+        for (const QModelIndex &index : indexes) {
+            if (index.row() >= range.first && index.row() < range.first + range.count)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The runs of rows whose icons differ between two listings of the same entries. Comparing items
+// leaves the icon out, so a diff does not tell.
+QList<PaneListDiff::Range> iconChanges(const QList<FileItem> &before, const QList<FileItem> &after)
+{
+    QList<PaneListDiff::Range> ranges;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before[row].icon.cacheKey() == after[row].icon.cacheKey())
+            continue;
+        if (!ranges.isEmpty() && ranges.last().first + ranges.last().count == row)
+            ++ranges.last().count;
+        else
+            ranges.append(PaneListDiff::Range{row, 1});
+    }
+    return ranges;
+}
+
+} // namespace
 
 PaneColumnModel::PaneColumnModel(const QUrl &folder, QObject *parent)
     : QAbstractListModel(parent), m_folder(folder)
@@ -34,7 +71,8 @@
     return item;
 }
 
-// The pointer leads into m_items, so it must not be kept across setItems() or setListingFailed().
+// The pointer leads into m_items, so it must not be kept across setItems() or setListingFailed(),
+// nor from one row edit of setItems() to the next by a slot that runs in between.
 const FileItem *PaneColumnModel::itemAt(int row) const
 {
     return row >= 0 && row < m_items.size() ? &m_items[row] : nullptr;
@@ -51,6 +89,7 @@
 
 int PaneColumnModel::rowOf(const QUrl &url) const
 {
+    // Slots may ask between two row edits of setItems(): each edit empties the index again.
     if (m_rows.isEmpty() && !m_items.isEmpty()) {
         // Runs backwards so that the lowest row wins for a repeated URL: with the same URL in rows
         // 2 and 5, row 5 goes in first and row 2 overwrites it.
@@ -62,12 +101,42 @@
 
 void PaneColumnModel::setItems(const QList<FileItem> &items)
 {
-    beginResetModel();
+    // The first listing and the one after a failure change the column's state too: always a reset.
+    const PaneListDiff diff = m_loaded && !m_failed ? PaneListDiff::compute(m_items, items)
+                                                    : PaneListDiff::makeReset();
+    // A view whose current row is removed may select a neighbour on its own, which nobody asked
+    // for; a reset only drops the selection.
+    if (diff.reset || removesHeldRow(diff, persistentIndexList())) {
+        beginResetModel();
+        m_items = items;
+        m_rows.clear();
+        m_loaded = true;
+        m_failed = false;
+        endResetModel();
+        return;
+    }
+
+    for (const PaneListDiff::Range &range : diff.removals) {
+        beginRemoveRows({}, range.first, range.first + range.count - 1);
+        m_items.remove(range.first, range.count);
+        m_rows.clear();
+        endRemoveRows();
+    }
+    for (const PaneListDiff::Range &range : diff.insertions) {
+        beginInsertRows({}, range.first, range.first + range.count - 1);
+        m_items.insert(range.first, range.count, FileItem());
+        std::copy_n(items.cbegin() + range.first, range.count, m_items.begin() + range.first);
+        m_rows.clear();
+        endInsertRows();
+    }
+
+    // Both lists now have the same entry in every row; only values can still differ.
+    const QList<PaneListDiff::Range> changedIcons = iconChanges(m_items, items);
     m_items = items;
-    m_rows.clear();
-    m_loaded = true;
-    m_failed = false;
-    endResetModel();
+    for (const PaneListDiff::Range &range : diff.changes)
+        emit dataChanged(index(range.first), index(range.first + range.count - 1));
+    for (const PaneListDiff::Range &range : changedIcons)
+        emit dataChanged(index(range.first), index(range.first + range.count - 1), {Qt::DecorationRole});
 }
 
 void PaneColumnModel::setListingFailed()
@@ -75,7 +144,8 @@
     beginResetModel();
     m_items.clear();
     m_rows.clear();
-    // A failed listing counts as loaded too; m_failed tells it from an empty folder.
+    // A failed listing counts as loaded too; m_failed tells it from an empty folder. The reset
+    // makes the entries go and the state change in one step, which row edits would not.
     m_loaded = true;
     m_failed = true;
     endResetModel();
